The reachability feed tests only read the probe's current status, so they miss part of what the feed promises. The test for a probe that is already gone checks only that one block drains, and it would still pass if the feed kept the probe alive and told it of the change. We want the tests to check which status changes a probe's reachability manager announces, and in what order. They should also cover a probe attached after a report has been delivered, and two differing reports that mean the same status.

The weakest point is the test named ChangesAfterTheProbeIsGoneAreDropped. It attaches the result of makeProbe() without keeping a handle, reports kReachable and expects deliver() to return 1. That number counts blocks run on the queue. It says nothing about whether anything was dropped, which is what the test's name claims.

Suppose the feed held the probe strongly by mistake. The report would still queue one block, drain() would still return 1, and the test would pass, although the probe is alive and its manager has moved to status 1. The comment above the test admits the difficulty: nobody else owns the probe, so no status can be read back from it.

Reading status() is also a limited check while a probe is alive. It gives the latest value only. A status announced twice, or a brief extra change between two reads, would go unnoticed. The announcements matter in the product, because the feed's purpose is to reach the watcher that starts the probe's timed probes, and that watcher reacts to changes.

ReachabilityManager already offers what I need. Its addDelegate() takes a ReachabilityDelegate, and setStatus() tells every delegate on the calling thread when the status differs from the last one. A small recording delegate that appends each status to a vector therefore gives the full sequence. It needs no lock, because the driven queue runs its blocks on the test's own thread inside drain().

I let the fixture own the recorder and have makeProbe() add it to each probe it builds. The manager holds delegates weakly, so the recorder needs an owner, and the fixture outlives any probe made in a test body. This also solves the problem of the gone probe: the recorder survives it and can still be asked what it heard. The alternative is to keep a weak_ptr to the probe and check that it has expired. That would show that the probe is gone, but it would not cover what is announced while a probe lives, so one recorder serves more of the tests.

For the gone probe, the scripted target starts with flags 0, which mean status 0. A new manager also starts at status 0, so attach announces nothing. The temporary shared_ptr then ends with the attach statement. After the kReachable report is drained, the recorder must be empty. With a feed that kept the probe alive, the same input would leave {1} in the recorder, whereas the present check returns 1 block in both situations. I keep the block count, since it shows that the report really was delivered before I look at the recorder.

In the first test I add one check of the whole sequence. The target is reachable when the probe is attached, then reports kNeedsConnection, then kReachable. The delegates should be told 1, 0, 1. The last status read there is 1, and that value alone cannot distinguish this sequence from one with additional announcements.

Two situations deserve tests of their own. The first is a report that arrives before any probe exists. The header for the feed says that attach passes on the last change seen, and the monitor is made long before the probe, so this is the ordinary order of events. I leave the target at its initial flags, report kReachable, drain one block, and only then build and attach the probe. Status 1 can then come only from the delivered report, not from flags that were set before wrapping, and the recorder must hold exactly {1} without another drain.

The second situation is two reports with different flags but one status. With the target reachable at attach, I report kNeedsConnection and then 0. Both map to status 0, so the probe's delegates should hear 1 at attach and 0 once, giving {1, 0}. The monitor's callback must still receive both flag values, because it works with flags and not with the reduced status. This pins down that merging equal statuses on the probe's side takes nothing away from the monitor.

I avoid flag combinations whose status I would have to guess, such as kConnectionOnTraffic or kConnectionOnDemand together with a required connection. The header describes the mapping only as 1 when the monitor counts the flags reachable, so a check on those bits would rest on an assumption. The values I use are kReachable, kNeedsConnection and 0, and the expected results for the first two are already stated in the comment above the kNeedsConnection constant.

The opening comment describes the tests one by one, so it has to mention the recorder and the two further cases, and it must describe the gone-probe test by what it now proves. The comment directly above that test needs the same care, since the recorder now gives a way to learn what the probe was told. I also include the header that declares ReachabilityDelegate directly, along with the standard vector header, because the recorder is built on both. No production code has to change for any of this.

@@ -3,12 +3,17 @@
  * reachability manager. The feed wraps the target first, and the probe is attached later. The
  * wrapped target's own callback keeps receiving each change. The fixture builds probes from fake
  * services and uses a driven dispatch queue, so each reported change arrives only when the test
- * drains the queue. The first test checks the probe's status before attach, at attach and after
- * each delivered change. The second attaches a probe the test keeps no handle to, then checks that
- * a later report still drains as one block.
+ * drains the queue. A recorder owned by the fixture keeps the statuses that each probe's manager
+ * announces. The first test checks the probe's status before attach, at attach and after each
+ * delivered change. The next two cover a probe attached after a report, and reports that differ in
+ * flags but not in status. The last attaches a probe the test keeps no handle to, then checks that
+ * a later report still drains as one block and is announced to nobody.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/frameworks/netutils/ReachabilityManager.h"
 #include "platform/netconfig/ScriptedNetworkReachability.h"
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/runtime/UserDefaults.h"
@@ -29,6 +34,16 @@
 constexpr std::uint32_t kNeedsConnection =
     NetworkReachability::kReachable | NetworkReachability::kConnectionRequired;
 
+// Keeps every status that a reachability manager announces to it, in order.
+class StatusRecorder final : public platform::netutils::ReachabilityDelegate {
+ public:
+  void reachabilityStatusDidChange(int status) override { statuses_.push_back(status); }
+  const std::vector<int>& statuses() const { return statuses_; }
+
+ private:
+  std::vector<int> statuses_;
+};
+
 class ProbeReachabilityFeedTest : public ::testing::Test {
  protected:
   // Each probe gets fresh fakes and keeps its defaults in a file under the fixture's temporary
@@ -41,7 +56,10 @@
     services.herrik = std::make_shared<testing::FakeHerrik>();
     // This is a raw pointer to center_, so no probe may outlive the fixture.
     services.notificationCenter = &center_;
-    return network::VpnProbe::create(std::move(services));
+    auto probe = network::VpnProbe::create(std::move(services));
+    // The manager holds the recorder weakly; the fixture keeps it, also once the probe is gone.
+    probe->reachabilityManager().addDelegate(recorder_);
+    return probe;
   }
 
   // Delivers the target's changes when the test drains it.
@@ -51,6 +69,7 @@
   platform::NotificationCenter center_;
   const std::shared_ptr<platform::DispatchQueue> queue_ =
       platform::DispatchQueue::createDriven("reachability");
+  const std::shared_ptr<StatusRecorder> recorder_ = std::make_shared<StatusRecorder>();
   const std::shared_ptr<ProbeReachabilityFeed> feed_ = std::make_shared<ProbeReachabilityFeed>();
   const std::shared_ptr<platform::netconfig::ScriptedNetworkReachability> target_ =
       std::make_shared<platform::netconfig::ScriptedNetworkReachability>();
@@ -83,11 +102,46 @@
   target_->report(kReachable);
   deliver();
   EXPECT_EQ(probe->reachabilityManager().status(), 1);
+  // The probe's delegates hear the status at attach and then one change for each report.
+  EXPECT_EQ(recorder_->statuses(), (std::vector<int>{1, 0, 1}));
   // The monitor hears the two reports only, not the flags set before wrapping.
   EXPECT_EQ(monitorHeard, (std::vector<std::uint32_t>{kNeedsConnection, kReachable}));
 }
 
-// The probe built at attach has no other owner in the test, so no status can be read back from it.
+// The target is not reachable when it is wrapped, so status 1 can only come from the report that
+// was delivered before the probe existed.
+TEST_F(ProbeReachabilityFeedTest, ProbeAttachedAfterAReportHearsItAtOnce) {
+  const auto wrapped = feed_->wrap(target_);
+  ASSERT_TRUE(wrapped->setCallback([](std::uint32_t) {}));
+  ASSERT_TRUE(wrapped->scheduleWithQueue(queue_));
+  target_->report(kReachable);
+  EXPECT_EQ(deliver(), 1u);
+
+  const auto probe = makeProbe();
+  feed_->attach(probe);
+  EXPECT_EQ(probe->reachabilityManager().status(), 1);
+  EXPECT_EQ(recorder_->statuses(), (std::vector<int>{1}));
+}
+
+// Both reports mean status 0: the probe's delegates hear of it once, the monitor of both.
+TEST_F(ProbeReachabilityFeedTest, ReportsWithTheSameStatusAreAnnouncedOnce) {
+  target_->setFlags(kReachable);
+  const auto wrapped = feed_->wrap(target_);
+  std::vector<std::uint32_t> monitorHeard;
+  ASSERT_TRUE(wrapped->setCallback([&](std::uint32_t flags) { monitorHeard.push_back(flags); }));
+  ASSERT_TRUE(wrapped->scheduleWithQueue(queue_));
+  const auto probe = makeProbe();
+  feed_->attach(probe);
+
+  target_->report(kNeedsConnection);
+  target_->report(0);
+  deliver();
+  EXPECT_EQ(recorder_->statuses(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(monitorHeard, (std::vector<std::uint32_t>{kNeedsConnection, 0}));
+}
+
+// The probe built at attach has no other owner in the test, so it is gone before the report. The
+// recorder outlives it and would have heard status 1 from a probe that was still there.
 TEST_F(ProbeReachabilityFeedTest, ChangesAfterTheProbeIsGoneAreDropped) {
   const auto wrapped = feed_->wrap(target_);
   ASSERT_TRUE(wrapped->setCallback([](std::uint32_t) {}));
@@ -96,6 +150,7 @@
   target_->report(kReachable);
   // The report still queues exactly one block, and draining runs it.
   EXPECT_EQ(deliver(), 1u);
+  EXPECT_TRUE(recorder_->statuses().empty());
 }
 
 }  // namespace
